The measured voltammogram test judges whatever fit result is left once the walk-through script has run. It does not notice a script that stops at a line it cannot run. It also never checks that the reported fit is the last one, with Ru and Cd added, or that it kept to the chosen points. The E0 comparison reads only the model, not the value in the fit report. A result left over from an earlier stage could therefore pass. I want the test to fail in these cases, with a message that names the mismatch. The existing checks and tolerances must stay as they are.

The test runs a long script of user actions through `Run` and then looks at `model.LastFit`. `Run` calls `RunScript` as a bare statement, so the exit status is thrown away. The first check after it is `ASSERT_TRUE(fit.valid)`, which only says that some fit has run to its end. Nothing ties that fit to the last command of the script.

That matters because the walk-through fits twice. It first runs an Auto Fit of the chemistry and the baseline, and then a second one with Ru and Cd added. The end of the script checks the fitted box 92, presses `cmdOK` and chooses `mnuAutoFit` again. If anything goes wrong between the two fits, the program probably still holds the first result, and that result is valid in its own right.

Take a script whose line for one of the last fitted boxes cannot run. The runner stops there and returns `kExitScriptLine`, which is 2. With the present lines that 2 is lost, `fit.valid` is true from the first Auto Fit, and `fit.flag` may well be negative. The test then goes on to judge a fit without Ru and Cd as if it were the final one. With the new lines `Run` returns 2 and `ASSERT_NE` fails at once, printing `out` and `err`, where the runner names the line.

I considered requiring `kExitRan` instead of merely excluding `kExitScriptLine`. The runner also returns other statuses for a message box that reports a failed computation or import. A failed import leaves nothing to fit, so the validity check should catch it. A complaint during the first fit is an intermediate matter, and this test has never ruled on it. I therefore reject only the status that means the script did not reach its end, and leave the outcome of the last fit to the checks made on its result.

The exit status alone is not enough. The second Auto Fit can be reached and still end in a failure, in which case the script has run through while `LastFit` is probably still the earlier one. The report itself has to show which fit it belongs to. Each `FittedParameter` carries `code`, the index of its fitted box, so the list of codes is a reliable mark of the fit. It is better than searching the text of the result window, because that window accumulates the output of both fits.

So I describe what the script asks for in `AskedParameters`: boxes 11, 21 and 31 for ks, alpha and E0, 95 and 96 for the baseline, and 91 and 92 for Ru and Cd. The two concentrations depend on the case, so their entries take `fitC1` and `fitC2`. A concentration that is held must appear zero times and everything else exactly once. Counting covers presence, absence and duplicates with one comparison.

For a case with `fitC1` true and `fitC2` false, the complete fit reports codes 1, 11, 21, 31, 91, 92, 95 and 96. A leftover first fit would report the same list without 91 and 92. The present lines accept both lists. The new lines accept the first and give two failures for the second, one for Ru and one for Cd, each followed by the names that were reported.

I do not demand that the report contains nothing else. The script sets only the boxes it cares about, and whether some other box starts checked is a default of the forms that this test should not freeze. Rejecting unknown codes would turn a harmless change of a default into a failure about measured data. The two concentrations are different, because the case states explicitly whether each one is fitted.

The points need a similar check. `first` and `last` come from the case or from `model.NumberOfPoints`, and `LargestCurrent` and `MidPotential` use them, while the rms divides by `fit.points`. Nothing today confirms that these describe the same stretch of the curve. For a window from 595 to 1188 there are 594 points. If the window were ignored and a longer curve compared, `fit.points` would exceed 594, and the present lines would not object.

I check `fit.points` from above, against `last - first + 1`, and not for equality. A fit may legitimately leave out a point inside its window, and I have no reason to make the test forbid that. The lower limit is that there must be more points than reported parameters, since otherwise a small residual would mean nothing. I also assert that `last` does not go beyond `model.NumberOfPoints`, because the fixture's loops read the curve up to `last`. That assertion comes after the validity check, so a failed import is still reported as a missing fit.

The E0 check compares `model.ChargeE0(1)` with the middle of the peaks. That is the model's current value, whereas the user reads the fitted value in the report. The two ought to agree, and the test should say so for the number the report gives. If the middle is 0.250 V, the model holds 0.252 V and the report says 0.270 V, the present line passes. The added comparison sees a difference of 0.020 V against a tolerance of 0.010 V and fails.

I keep the model comparison as it is and put the report's beside it with the same tolerance. `ReportedValue` has to return something when the code is not listed, and zero would be a poor choice because zero is an ordinary potential. It returns a NaN, which `EXPECT_NEAR` can never accept. A missing E0 therefore fails there as well as in the parameter check.

All of this could go into a second parameterised test, but each test starts with a fresh program and would have to import the file and run both fits again. The new checks concern the very result that the existing test judges, so they belong in the same run. I place them in small fixture methods so that the body of the test remains readable. Apart from the script status, the validity of the fit and the end of the window, they are `EXPECT` checks, so one run shows every mismatch.

The script text, the case table and the 5 % and 10 mV limits stay unchanged, and the skip without the shared folder still comes first in `SetUp`. The comment above `Run` needs to mention the returned status, and the opening comment should say which fit is judged. `std::count_if` needs `<algorithm>`, which the existing `std::max` should have had anyway, and the status constant comes from the script runner's header. What still has to be confirmed is a run with the measured files present, since without them these checks are skipped along with the rest.

@@ -2,16 +2,21 @@
 // Ru, Cd and a baseline the way the manual's "To fit" walks through it: the fit converges, no
 // value the data fix ends on a bound (one they cannot fix is flagged), the residual is at most
 // 5 % of the peak, and E0 lies within 10 mV of the middle of the measured peaks (of the half-wave
-// potential of a steady wave). The files are read from the shared folder and the test is skipped
+// potential of a steady wave). The fit so judged is the walk-through's last one: its script runs
+// to the end, the report lists the parameters asked for, Ru and Cd among them, and the fit kept to
+// the points of its window. The files are read from the shared folder and the test is skipped
 // without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
+#include "app/script_runner.h"
 #include "common/test_names.h"
 #include "fit/fit_parameters.h"
 
@@ -71,6 +76,32 @@
   return script +
          "menu mnuAutoFit\nmenu mnuInstrument\ncheck FormIns.CheckFitted(91) on\n"
          "check FormIns.CheckFitted(92) on\nclick FormIns.cmdOK\nmenu mnuAutoFit\n";
+}
+
+// The fitted box of E0(1) on the Chemicals window.
+constexpr int kE0FittedBox = 31;
+
+// A parameter whose fitted box the walk-through sets.
+struct AskedParameter {
+  int code;             // the index of its fitted box, as the fit's report gives it
+  const char* meaning;  // for the message of a failure
+  bool fitted;          // false: the box is cleared and the parameter held
+};
+
+// The fitted boxes as WalkThrough leaves them for its last Auto Fit. Ru and Cd are checked only
+// after the first one, so they tell the two fits apart.
+std::vector<AskedParameter> AskedParameters(const MeasuredCase& c) {
+  return {
+      {1, "concentration of species 1", c.fitC1},
+      {2, "concentration of species 2", c.fitC2},
+      {11, "ks", true},
+      {21, "alpha", true},
+      {kE0FittedBox, "E0", true},
+      {91, "Ru", true},
+      {92, "Cd", true},
+      {95, "baseline offset", true},
+      {96, "baseline slope", true},
+  };
 }
 
 const MeasuredCase kCases[] = {
@@ -107,11 +138,13 @@
   }
 
   // Runs the case's script on a fresh program; the script's output is kept for the message of a
-  // failure. The measured points the fit compared: the window's, or all of curve 1.
-  void Run(const MeasuredCase& c) {
-    RunScript(WalkThrough(c, (kInstruments / c.file).string()));
+  // failure. The measured points the fit compared: the window's, or all of curve 1. Returns the
+  // script's exit status.
+  int Run(const MeasuredCase& c) {
+    const int status = RunScript(WalkThrough(c, (kInstruments / c.file).string()));
     first = c.first > 0 ? c.first : 1;
     last = c.first > 0 ? c.last : model.NumberOfPoints;
+    return status;
   }
 
   double LargestCurrent() const {
@@ -141,15 +174,55 @@
     return model.PotentialX(plateau);
   }
 
+  // The names of the parameters in the last fit's report, for the message of a failure.
+  std::string ReportedNames() const {
+    std::string names;
+    for (const FittedParameter& p : model.LastFit.parameters) names += " " + p.name;
+    return names;
+  }
+
+  // The value the last fit's report gives the parameter; not a number, which no comparison
+  // accepts, when the report does not list it.
+  double ReportedValue(int code) const {
+    for (const FittedParameter& p : model.LastFit.parameters) {
+      if (p.code == code) return p.value;
+    }
+    return std::nan("");
+  }
+
+  // The report lists each parameter asked for once, and no concentration that is held. The
+  // first Auto Fit's result would lack Ru and Cd.
+  void ExpectAskedParameters(const MeasuredCase& c) const {
+    const std::vector<FittedParameter>& reported = model.LastFit.parameters;
+    for (const AskedParameter& asked : AskedParameters(c)) {
+      const auto times =
+          std::count_if(reported.begin(), reported.end(),
+                        [&asked](const FittedParameter& p) { return p.code == asked.code; });
+      EXPECT_EQ(times, asked.fitted ? 1 : 0)
+          << asked.meaning << " (fitted box " << asked.code << "), reported:" << ReportedNames();
+    }
+  }
+
+  // The fit compared no more points than its window holds, and more than it has parameters.
+  void ExpectPointsInWindow() const {
+    const FitResult& fit = model.LastFit;
+    EXPECT_LE(fit.points, last - first + 1) << "window " << first << " to " << last;
+    EXPECT_GT(fit.points, static_cast<int>(fit.parameters.size()));
+  }
+
   int first = 1, last = 0;  // the points compared
 };
 
 TEST_P(MeasuredFitTest, FitsToWithinFivePercentOfThePeak) {
   const MeasuredCase& c = GetParam();
-  Run(c);
+  // A line that cannot run stops the script, perhaps with the first Auto Fit's result in place.
+  ASSERT_NE(Run(c), kExitScriptLine) << out.str() << err.str();
   const FitResult& fit = model.LastFit;
   ASSERT_TRUE(fit.valid) << out.str() << err.str() << app.Result().Text();
+  ASSERT_LE(last, model.NumberOfPoints) << "the fit window ends beyond the curve";
   EXPECT_LT(fit.flag, 0) << app.Result().Text();
+  ExpectAskedParameters(c);
+  ExpectPointsInWindow();
   for (const FittedParameter& p : fit.parameters) {
     // A value on a bound is one the data cannot fix, and then it says so.
     if (p.atBound) {
@@ -166,6 +239,8 @@
   EXPECT_LE(rms, 0.05 * peak) << app.Result().Text();
   const double mid = MidPotential(c.steadyWave);
   EXPECT_NEAR(model.ChargeE0(1), mid, 0.010) << app.Result().Text();
+  // The report's own E0, the one the user reads, and not only the model's.
+  EXPECT_NEAR(ReportedValue(kE0FittedBox), mid, 0.010) << app.Result().Text();
   std::printf("[ %s ] rms %.2f %% of the peak, E0 %.4f V, middle %.4f V\n", c.name,
               100 * rms / peak, model.ChargeE0(1), mid);
 }
